The rules for turning a judged hit into sample events are written out again for each kind of object. Circles, slider heads, repeats, slider ends and spinner completions each repeat the test for an audible result inside the time window and the 5 ms offset for the sample point. Slider ticks, spinner bonuses and combo breaks each fill in a whole event by position. A change to one of these rules is easily missed in one place. Please state each of these rules once, and keep the produced events, their values and their order exactly as they are.

The code that produces events applies one small set of rules, but it spells them out per object kind. A hit is heard when `sounds` accepts its result and `in_range` accepts its judged time. That pair of tests stands in the circle case, at the slider head, in the loop over slider parts (in negated form), at the slider end and at the spinner completion. These are five copies of one decision, and nothing ties them together.

The second repeated rule is the offset of the sample point. The circle adds 5.0 to `g.end_time`, the spinner adds it to `record.end_time`, and the slider adds it at the head, at each repeat and at the end. The slider also writes the node time `g.start_time + k * span` twice, once for repeats and once for the end. The `node` lambda takes that time as a separate argument, so a caller can pass a node number and a time that do not belong together.

The third repetition is the construction of `HitsoundEvent`. `Producer::emit` fills its seven fields by position, and so do the tick branch, the `bonus` lambda and the combo break. `custom_index` and `volume` are both 32-bit integers next to each other, so swapping them in one of these initialisers would compile without complaint. I want the mapping from a sample to an event to exist in one place.

`PlayedSample` already carries what such an event needs apart from the time and the x: file name, sample name, custom index, volume and bank. I therefore let `emit` take a single `PlayedSample`, and ticks, bonuses and combo breaks go through it as well. The alternative is a helper with seven loose parameters, but that only moves the positional list from an initialiser to a call and keeps the same risk of swapped integers.

For hits I add two members to `Producer`. `audible` takes a `Judgement` and combines the result test with the window test. `emit_hit` takes the sound bits, the sample, the nominal time, the judgement and the x. It returns early when the hit is not audible, adds the 5 ms itself and emits every sample that `samples_of_hit` returns. `Producer` is the right home, because it already holds the window, the sample points and the output list.

In the slider, the lambda becomes `emit_node` and derives the nominal time from the node number, so the two can no longer disagree. The head, the repeats and the end then differ only in their node number, judgement and x. Slider parts store `judged_time` and `result` as separate fields instead of a `Judgement`, so the loop builds one from them. That is a small cost for sharing the same test. Part kinds other than tick and repeat still produce nothing in this loop.

One numeric detail needs care. The head currently looks up its point at `g.start_time + 5.0` and never touches `span`. If `emit_node` multiplied node 0 by the span, an infinite duration would give 0 times infinity, which is NaN, and the lookup would change. I therefore use the start time directly for node 0. For the other nodes the additions keep their order, with the start plus the passes first and the 5.0 last, so rounding stays the same too.

A slider with a `span_count` of 0 is the other edge case. Its `span` is 0.0 and its end is node 0, so the present expression looks the point up at the start plus 5. The node 0 branch gives the same time. `emit_node` takes a `std::uint64_t`, which matches `span_index` and `span_count`, so the casts at the call sites go away. The size checks against `node_sounds` and `node_samples` stay, and so do their separate fallbacks to the object's own values.

Take a slider that starts at 1000 with two passes of 300 ms, whose repeat has `span_index` 0 and is judged as a large tick hit at 1302. Today the loop computes node 1, looks the sample point up at 1305 and emits the samples at 1302. With the shared path, `emit_node` receives 1, derives a nominal time of 1300, and `emit_hit` looks up 1305 and emits at 1302. With a window from 0 to 1200, both versions emit nothing for this repeat. The end is node 2 and uses 1605 in both.

The combo break is the case where a literal is replaced by a lookup. Today it pushes no file name, "combobreak", "normal", the time, index 0, volume 100 and x 256. Afterwards it passes a `PlayedSample` with `SampleSet::Normal`, and `set_name` is documented to return "normal" for that set, so the event is equal field by field. The tick likewise copies the slider's body sample and changes only its name to "slidertick", so its file name, bank, index and volume still come from the body.

For spinners, both mark loops repeat the window test before they call `bonus`, so I move that test into the lambda. The loops then only choose marks by object index and, for bonus marks, by `large`. The completion still uses `record.end_time` as its nominal time, while the circle uses `g.end_time`. I keep that difference, because the two values come from different structures and I have no proof that they always agree.

The signatures of `collect_events` and `build_schedule` stay as they are, so the wall, the bench and the inspection tool need no change. A test should pin down a slider with a repeat and a tick whose sample points change at 1305 and 1605, so that an offset not applied at all shows up. It should also cover judged times exactly on both ends of the window, a node list that is too short, and full equality of one tick, one spinner bonus and one combo break event. Comparing whole events matters here, since a swapped index and volume would otherwise go unnoticed.

@@ -44,10 +44,19 @@
     // lying on it. A NaN time is never in range.
     bool in_range(double t) const { return from <= t && t <= to; }
 
-    void emit(const std::vector<PlayedSample>& played, double time, float x) {
-        for (const auto& s : played) {
-            out.push_back({s.file_name, s.sample_name, set_name(s.bank), time, s.custom_index, s.volume, x});
-        }
+    // Whether a judgement makes a sound inside the window.
+    bool audible(const Judgement& judged) const { return sounds(judged.result) && in_range(judged.time); }
+
+    // Appends one sample without any test; the caller has checked the window.
+    void emit(const PlayedSample& s, double time, float x) {
+        out.push_back({s.file_name, s.sample_name, set_name(s.bank), time, s.custom_index, s.volume, x});
+    }
+
+    // Appends the samples of one hit at its judged time, or nothing when it is not audible. The
+    // sample point is the one in force 5 ms after the nominal time.
+    void emit_hit(std::int64_t bits, const HitSample& sample, double nominal_time, const Judgement& judged, float x) {
+        if (!audible(judged)) return;
+        for (const auto& s : samples_of_hit(bits, sample, point_at(nominal_time + 5.0))) emit(s, judged.time, x);
     }
 
     SamplePoint point_at(double t) const { return sample_point_at(samples.sample_points, t); }
@@ -92,61 +101,53 @@
     // Node 0 is the head, node k the turn after k passes, and node span_count the end. Sound bits
     // and sample are looked up separately, so when a list is too short for k, only that value
     // falls back to the object's own.
-    const auto node = [&](std::size_t k, double point_time) {
+    const auto emit_node = [&](std::uint64_t k, const Judgement& judged, float x) {
         const std::int64_t bits = k < record.node_sounds.size() ? record.node_sounds[k] : record.hitsound;
         const HitSample& sample = k < record.node_samples.size() ? record.node_samples[k] : record.sample;
-        return samples_of_hit(bits, sample, p.point_at(point_time));
+        // Node 0 takes the start itself, as 0 times an infinite span would be NaN. For a slider
+        // from 1000 with passes of 300 ms, node 1 has the nominal time 1300.
+        const double nominal_time = k == 0 ? g.start_time : g.start_time + static_cast<double>(k) * span;
+        p.emit_hit(bits, sample, nominal_time, judged, x);
     };
     // Looked up once at the slider's start, so its ticks all share one set, index and volume even
     // if the sample point changes midway.
-    const auto body = slider_body_sample(record, g.start_time, p.samples.sample_points).body;
-
-    if (sounds(g.head_judgement.result) && p.in_range(g.head_judgement.time)) {
-        p.emit(node(0, g.start_time + 5.0), g.head_judgement.time, g.position.x);
-    }
+    auto tick = slider_body_sample(record, g.start_time, p.samples.sample_points).body;
+    tick.sample_name = "slidertick";
+
+    emit_node(0, g.head_judgement, g.position.x);
     for (const auto& part : g.parts) {
-        if (!sounds(part.result) || !p.in_range(part.judged_time)) continue;
+        const Judgement judged{part.judged_time, part.result};
         if (part.kind == PartKind::Tick) {
-            p.out.push_back({body.file_name, "slidertick", set_name(body.bank), part.judged_time, body.custom_index,
-                             body.volume, part.position.x});
+            if (p.audible(judged)) p.emit(tick, judged.time, part.position.x);
         } else if (part.kind == PartKind::Repeat) {
-            // A repeat with span_index 0 ends the first pass and is node 1. For a slider from 1000
-            // with passes of 300 ms, its sample point is looked up at 1305.
-            const std::size_t k = static_cast<std::size_t>(part.span_index) + 1;
-            p.emit(node(k, g.start_time + static_cast<double>(k) * span + 5.0), part.judged_time, part.position.x);
-        }
-    }
-    if (sounds(g.judgement.result) && p.in_range(g.judgement.time)) {
-        // The end is the last node: 2 passes of 300 ms from 1000 look up node 2 at 1605. The
-        // slider's overall judgement, not a part, decides whether and when it sounds.
-        const auto k = static_cast<std::size_t>(g.span_count);
-        p.emit(node(k, g.start_time + static_cast<double>(g.span_count) * span + 5.0), g.judgement.time,
-               g.end_position.x);
-    }
+            // A repeat with span_index 0 ends the first pass and is node 1.
+            emit_node(part.span_index + 1, judged, part.position.x);
+        }
+    }
+    // The end is the last node. The slider's overall judgement, not a part, decides whether and
+    // when it sounds.
+    emit_node(g.span_count, g.judgement, g.end_position.x);
     // Printed for each slider once enabled, even when none of its events fell in the window.
     if (debug_enabled()) print_debug_line(g, record, model.snapshots);
 }
 
 void produce_spinner(Producer& p, const GameModel& model, const GameObject& g, const HitObjectSamples& record) {
-    if (sounds(g.judgement.result) && p.in_range(g.judgement.time)) {
-        p.emit(samples_of_hit(record.hitsound, record.sample, p.point_at(record.end_time + 5.0)), g.judgement.time,
-               g.position.x);
-    }
+    p.emit_hit(record.hitsound, record.sample, record.end_time, g.judgement, g.position.x);
     // Bonus sounds follow the timing line at the spinner's start, not the object's own sample.
     const SamplePoint point = p.point_at(record.start_time);
     // The file name still comes from the object, while set, index and volume come from the point.
     // The x stays at 256 wherever the spinner lies.
     const auto bonus = [&](std::string_view name, double time) {
-        p.out.push_back({record.sample.file_name, name, set_name(point.sample_set), time, point.custom_index,
-                         point.volume, 256.0f});
+        if (!p.in_range(time)) return;
+        p.emit({record.sample.file_name, name, point.custom_index, point.volume, point.sample_set}, time, 256.0f);
     };
     // The marks of all spinners share one list, hence the match on the object index. Marks that
     // are not large give no event.
     for (const auto& mark : model.spinner_bonus_marks) {
-        if (mark.object_index == g.index && mark.large && p.in_range(mark.time)) bonus("spinnerbonus", mark.time);
+        if (mark.object_index == g.index && mark.large) bonus("spinnerbonus", mark.time);
     }
     for (const auto& mark : model.spinner_max_marks) {
-        if (mark.object_index == g.index && p.in_range(mark.time)) bonus("spinnerbonus-max", mark.time);
+        if (mark.object_index == g.index) bonus("spinnerbonus-max", mark.time);
     }
 }
 
@@ -159,7 +160,7 @@
         // 0, 21, 0 sound at the first and third break, since 20 is too short for a later one.
         if (point.combo == 0 && previous != 0) {
             if ((first || previous >= 21) && p.in_range(point.time)) {
-                p.out.push_back({std::nullopt, "combobreak", "normal", point.time, 0, 100, 256.0f});
+                p.emit({std::nullopt, "combobreak", 0, 100, SampleSet::Normal}, point.time, 256.0f);
             }
             // Cleared even when the break lies outside the window. A partial window therefore
             // picks the same breaks as the full play does, instead of treating its own first break
@@ -196,10 +197,7 @@
         const HitObjectSamples& record = samples.hit_samples[i];
         switch (g.kind) {
         case ObjectKind::Circle:
-            if (sounds(g.judgement.result) && p.in_range(g.judgement.time)) {
-                p.emit(samples_of_hit(record.hitsound, record.sample, p.point_at(g.end_time + 5.0)), g.judgement.time,
-                       g.position.x);
-            }
+            p.emit_hit(record.hitsound, record.sample, g.end_time, g.judgement, g.position.x);
             break;
         case ObjectKind::Slider: produce_slider(p, model, g, record); break;
         case ObjectKind::Spinner: produce_spinner(p, model, g, record); break;
